While rows are dragged to reorder them, the list box scrolls up and down near its top and bottom edges, but not sideways. If the columns are wider than the list, the user cannot bring the hidden part into view during the drag, although the pointer's horizontal position helps choose the drop depth. Reorder drags should also scroll horizontally near the left and right edges, within the scroll bar's range.

During a reorder drag, DragOver compares y with a band at the top and one at the bottom, and moves VScrollBar() by one row per call. It does nothing of the kind with x, so HScrollBar() keeps its value however close the pointer comes to the left or right edge. ComputeDrop takes x as well as y and returns a depth, so the horizontal position matters for the drop. In a list scrolled sideways, the indentation the user is aiming for may be out of view.

The vertical code already has the right shape: a pointer position, two thresholds and a bar whose value stays between 0 and its maximum. I would rather move that into one helper, ScrollAtEdge, and call it for both bars than write a second copy with x in place of y. What differs is the step. The vertical bar counts rows, so its step stays 1. The horizontal bar counts pixels, and one pixel per call would be very slow, so I use kIndent, which is 12. With a step above 1 the helper has to clamp. With step 1 the clamp gives the same values as the present vertical lines.

For the thresholds I use the content rectangle instead of the pane's full width. Its right side stops before the vertical bar, so the right band also covers that bar, much as the bottom band already grows to cover the horizontal one. The rectangle is in window coordinates while x is relative to the list, so I add Left() to x before comparing. A list without a horizontal bar passes a null pointer, and the helper then returns false.

Take a horizontal bar at 30 with a maximum of 100 and the pointer 3 pixels inside the right side of the content. Today the value stays 30 on every call; with the change the first call sets it to 42. From 95 it goes to 100 instead of 107, and at 100 nothing more happens. Near the left edge a value of 8 becomes 0. For the vertical bar, a value of 4 with y in the top band becomes 3, both now and afterwards.

Scrolling has to happen before ComputeDrop, so that the depth is worked out from the shifted columns. The repaint condition needs attention too: it looks only at the drop row and depth, and a sideways scroll can leave both unchanged while the old marker has moved with the cells. The horizontal scroll probably redraws the rows by itself, but I make the repaint explicit whenever the horizontal value has changed. It still has to be checked that the base class's DragOver, which runs afterwards, does not scroll sideways as well. A test should pin down the 12-pixel step, the clamping at 0 and at the maximum, no movement away from the edges, and the unchanged one-row vertical step.

@@ -22,6 +22,23 @@
 constexpr int32_t kIndent = 12;
 constexpr int32_t kFolderContent = 20;
 constexpr int32_t kTriangleBox = 12;
+// The width of the bands along the list's edges in which a row drag scrolls.
+constexpr int32_t kDragScrollEdge = 5;
+
+// Moves the bar by one step, kept within 0 to its maximum: down when the pointer is before low, up
+// when it is at high or beyond. True when the value was changed; the bar may be null.
+bool ScrollAtEdge(Scroller* bar, int32_t pointer, int32_t low, int32_t high, int32_t step) {
+  if (!bar) return false;
+  int32_t value = bar->GetValue(), maximum = bar->GetMaximum();
+  int32_t target = value;
+  if (pointer < low && value > 0)
+    target = value > step ? value - step : 0;
+  else if (pointer >= high && value < maximum)
+    target = maximum - value > step ? value + step : maximum;
+  if (target == value) return false;
+  bar->SetValue(target);
+  return true;
+}
 
 }  // namespace
 
@@ -300,20 +317,19 @@
   if (mDragReorder) {
     // Near the top or bottom edge each call scrolls by one row, within the bar's range; the band
     // grows to cover the header or the horizontal bar.
-    int32_t top = HasHeading() ? kListboxHeaderHeight : 5;
-    int32_t bottom = HScrollBar() && HasVisibleHScrollBar() ? ScrollBarWidth() : 5;
-    if (Scroller* bar = VScrollBar()) {
-      int32_t value = bar->GetValue();
-      if (y < top && value > 0)
-        bar->SetValue(value - 1);
-      else if (y >= Height() - bottom && value < bar->GetMaximum())
-        bar->SetValue(value + 1);
-    }
+    int32_t top = HasHeading() ? kListboxHeaderHeight : kDragScrollEdge;
+    int32_t bottom = HScrollBar() && HasVisibleHScrollBar() ? ScrollBarWidth() : kDragScrollEdge;
+    ScrollAtEdge(VScrollBar(), y, top, Height() - bottom, 1);
+    // Near the left or right edge it scrolls by one level of indentation. The content ends before
+    // the vertical bar, so the right band covers that bar too.
+    QN::Rect content = GetContentRect();
+    bool shifted = ScrollAtEdge(HScrollBar(), x + Left(), content.left + kDragScrollEdge,
+                                content.right - kDragScrollEdge, kIndent);
     int32_t row = -1, depth = 0;
     ComputeDrop(x, y, &row, &depth);
-    // The rows are repainted only when the target changes, which removes the old marker; the
-    // marker itself is drawn on every call.
-    if (row != mDropRow || depth != mDropDepth) {
+    // The rows are repainted only when the target changes or the columns have moved sideways, which
+    // removes the old marker; the marker itself is drawn on every call.
+    if (shifted || row != mDropRow || depth != mDropDepth) {
       mDropRow = row;
       mDropDepth = depth;
       InvalidateCells(-1, -1);
